The decimal reader takes a string view, but its tests only hand it complete strings, so a reader that looked past the end of the view could still pass. Check that every text in the table gives the same result when it is a piece of a longer string. Also check that numbers can be picked out of one comma-separated line, in both the General and the Fixed form.

parseDecimal takes a std::string_view and promises to read all of that text and nothing else. The loop passes c.text straight in, once for the double and once for the float, so the view always ends where the string itself ends. If the reader handed text.data() to something like strtof, it would find a terminator exactly where the view stops, and these checks would probably still pass. The length of the view, which is the reason for taking a view at all, is therefore never really tested.

The table already holds the verdicts I need, so I reuse it instead of writing a second list. For each case I build padded, which is the text with a 7 on either side, and take a slice that leaves out both digits. The expected verdict and value stay those of the case, for the double and for the float. I choose a digit because it is the neighbour most likely to be absorbed silently: a space or a letter would often make an over-reading parser refuse the text, while a digit often turns it into another valid number.

Two inputs show the difference. For "1e" in the General form, the present lines expect a refusal and an f that stays at -42. With the new lines the same two characters also come out of "71e7"; a reader that ran on would see "1e7" and accept ten million, so the refusal check fails. For "0", the slice comes from "707", and running on would give 7 instead of 0. The empty text matters as well: its padded string is "77" and its slice has length zero, so it must still be refused although a digit sits right at its data pointer. I reset d and f to -42 before the second reading, because otherwise a value left by the first one could hide a missing write.

The padding covers the boundaries mechanically, but it does not show the ordinary use, which is taking one field from a line. A separate test does that with "12.5,-3,1e35". The whole line is refused because of its commas, and f keeps its starting value of 0. The fields then read as 12.5 and -3. The view "1e3" gives 1000 even though a 5 follows it, where an over-reading parser would give 1e35. In the Fixed form, "1" is accepted with the 'e' just outside the view, while "1e3" is refused and leaves the 1 in place.

The expectations follow from the contract in decimal.hpp, so the reader itself should need no change. I include <string_view> directly, because the tests now name the type themselves. I keep the slices away from very small numbers near a type's lower limit, since that is a question of range and not of where the text ends.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +52,36 @@
     float f = -42.0f;
     EXPECT_EQ(parseDecimal(c.text, f, c.form), c.ok);
     EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -42.0f);
+
+    // The same text inside a longer one, a digit on either side. A reader that left the view would
+    // often find another number there: "1e" would become 1e7.
+    const std::string padded = std::string("7") + c.text + "7";
+    const std::string_view slice = std::string_view(padded).substr(1, padded.size() - 2);
+    d = -42.0;
+    EXPECT_EQ(parseDecimal(slice, d, c.form), c.ok);
+    EXPECT_EQ(d, c.ok ? c.value : -42.0);
+    f = -42.0f;
+    EXPECT_EQ(parseDecimal(slice, f, c.form), c.ok);
+    EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -42.0f);
   }
+}
+
+TEST(Decimal, ReadsOneFieldOfALongerLine) {
+  constexpr std::string_view line = "12.5,-3,1e35";
+  float f = 0;
+  EXPECT_FALSE(parseDecimal(line, f));  // the commas are part of this view
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(parseDecimal(line.substr(0, 4), f));
+  EXPECT_EQ(f, 12.5f);
+  EXPECT_TRUE(parseDecimal(line.substr(5, 2), f));
+  EXPECT_EQ(f, -3.0f);
+  EXPECT_TRUE(parseDecimal(line.substr(8, 3), f));  // "1e3", the 5 left out
+  EXPECT_EQ(f, 1000.0f);
+  // Fixed refuses an exponent inside the view, not one that only follows it.
+  EXPECT_TRUE(parseDecimal(line.substr(8, 1), f, DecimalForm::Fixed));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_FALSE(parseDecimal(line.substr(8, 3), f, DecimalForm::Fixed));
+  EXPECT_EQ(f, 1.0f);
 }
 
 TEST(Decimal, FloatRangeIsTheFloatsOwn) {
